When vorn-mkcat writes the catalogue with its progress bar on, the bar shows the share of stars done and the current zone, but nothing about time. During a long run the user cannot tell whether a minute or an hour remains. Once a run has lasted ten seconds, the bar should also show an estimate of the time left, and after the last zone it should show how long writing the zones took. Shorter runs should print exactly what they print today, and text from an earlier redraw must not remain on the line.

`show_progress` receives the stars done, the total and the zone number, and it draws a 40-cell bar, a percentage and the zone. No time enters it, and `write_catalogue` does not note when its loop begins. Someone watching the bar has to time two percentages and do the division. That matters most for the full catalogue, which is the default when no zones are given and holds about 27 million stars.

The data for an estimate is already at hand. `done` and `total` count stars rather than zones, and the work for a zone probably grows roughly with its stars, because they have to be generated, encoded, written and hashed. Zones differ a lot in size, so an estimate from the number of zones finished would jump around. I therefore scale the elapsed time by stars: the time left is the elapsed time multiplied by `total - done` and divided by `done`.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or absurd estimate. It starts just before the loop, after the directory has been prepared. It is read at each redraw, when the zone's file has been replaced and its manifest entry made, so both costs are part of the measured pace. The time goes only to standard error and never into `plan`, so the zone bytes still depend on the configuration alone.

An estimate after the first small zone would be mostly noise, so I show nothing until the run has lasted ten seconds. Before that the appended string is empty, and the line is byte for byte what it is today. This also protects short runs whose standard error something may compare exactly; tests that write a few zones are the likely case. Showing a time from the first redraw would be simpler, but it would change that output for a figure nobody could trust.

Take a run with 1,000,000 of 4,000,000 stars done after 20 seconds. Today the line has 10 `#`, 30 `.`, ` 25%` and the zone. With the change the same line continues with ` 1:00 left`, since 20,000 ms times 3,000,000 divided by 1,000,000 is 60,000 ms. If the same point is reached after 9 seconds, the line ends at the zone number, as it does now.

I round the estimate up to a whole second. With 700,000 of 1,000,000 stars done after 12.5 seconds, the remaining time is about 5.36 seconds and the bar shows `0:06 left`. I do the rounding in one integer division by `1000 * done`, because cutting to milliseconds first could lose a tiny remainder and show `0:00 left` while a zone is still to come. The product of milliseconds and stars stays far inside `int64_t`: a whole day times 27 million stars is about 2.4e15.

When `done` reaches `total`, a remaining time of zero says nothing useful, so the last redraw shows the time taken instead, for example ` in 4:10`. That figure covers the zone loop only. `write_manifest` runs after the bar's line is ended, and its declaration says it also lists other zone files found in the directory, so it may take some time of its own. I accept that, because the bar has never counted that step.

The leading `\r` returns to the start of the line but erases nothing. The present text has a constant width in practice, so that has been enough, but a time can shrink from `1:00:00 left` to `59:58 left`. I pad the time text to 16 characters. The part up to the zone number takes 63 columns, so the padded line takes 79 and still fits an 80-column terminal. A terminal escape that clears to the end of the line would be shorter to write, but it would put control codes into redirected output. Because elapsed time never goes backwards, every redraw after the first one with a time carries the padding too.

A `done` of zero would make the division invalid, so the time text is also empty in that case. On a failed write the present code ends the bar's line and returns -1, and that path needs no change because it draws nothing. Callers that leave `progress` off, which is its default, see no new output, and `write_catalogue` keeps its signature and its results.

A test through `write_catalogue` should pin that a quick run with `progress` on prints the bar with nothing after the zone number except the final newline. The late form needs a run of at least ten seconds, which is awkward in a unit test. I therefore keep the text in a helper that takes plain numbers and reads no clock, so the arithmetic can be checked by hand: 20,000 ms at a quarter done gives one minute, and a finished run of 250,000 ms gives `in 4:10`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Steady, so that setting the system time during a run does not upset the estimate.
+using ProgressClock = std::chrono::steady_clock;
+
 constexpr int kProgressWidth = 40;
+// The bar shows no time before the run has lasted this long: the pace of the first zones is a
+// poor guide, and a short run needs no estimate.
+constexpr int64_t kTimeShownAfterMs = 10000;
+// The time text is padded to this width, which keeps the whole line below 80 columns.
+constexpr size_t kTimeWidth = 16;
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
@@ -40,7 +49,38 @@
   return true;
 }
 
-void show_progress(int64_t done, int64_t total, int zone) {
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+std::string duration_text(int64_t seconds) {
+  char text[48];
+  int64_t minutes = seconds / 60;
+  int second = static_cast<int>(seconds % 60);
+  if (minutes < 60) {
+    snprintf(text, sizeof text, "%d:%02d", static_cast<int>(minutes), second);
+  } else {
+    snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(minutes / 60),
+             static_cast<int>(minutes % 60), second);
+  }
+  return text;
+}
+
+// What the bar says about time: the estimated time left or, once every star is done, the time
+// taken. Empty while the run is too young for an estimate.
+std::string progress_time(int64_t done, int64_t total, int64_t elapsed_ms) {
+  if (elapsed_ms < kTimeShownAfterMs || done <= 0) return "";
+  std::string text;
+  if (done < total) {
+    // The stars still to write are taken to go at the pace of those done. Rounded up to a second.
+    int64_t divisor = 1000 * done;
+    text = " " + duration_text((elapsed_ms * (total - done) + divisor - 1) / divisor) + " left";
+  } else {
+    text = " in " + duration_text(elapsed_ms / 1000);
+  }
+  // The blanks cover the end of a longer text drawn before.
+  if (text.size() < kTimeWidth) text.resize(kTimeWidth, ' ');
+  return text;
+}
+
+void show_progress(int64_t done, int64_t total, int zone, ProgressClock::duration elapsed) {
   // With 40 cells, half the stars done gives 20 '#' and 20 '.'.
   int filled = static_cast<int>(kProgressWidth * done / total);
   char bar[kProgressWidth + 1];
@@ -49,7 +89,9 @@
   bar[kProgressWidth] = '\0';
   // The leading '\r' redraws on the same line. The line is ended after the last zone or on a
   // failure.
-  fprintf(stderr, "\rvorn-mkcat [%s] %3d%% z%03d", bar, static_cast<int>(100 * done / total), zone);
+  int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string time = progress_time(done, total, elapsed_ms);
+  fprintf(stderr, "\rvorn-mkcat [%s] %3d%% z%03d%s", bar, static_cast<int>(100 * done / total), zone, time.c_str());
   fflush(stderr);
 }
 
@@ -92,6 +134,7 @@
   int64_t total = 0;
   for (int z : zones) total += zone_start[z] - zone_start[z - 1];
   int64_t done = 0;
+  const ProgressClock::time_point start = ProgressClock::now();
   std::vector<ManifestEntry> written;
   for (int z : zones) {
     ZonePlan plan = plan_zone(cfg, z);
@@ -106,7 +149,7 @@
     // The manifest lists only the zones of this run.
     written.push_back(manifest_entry(z, plan.bytes));
     done += static_cast<int64_t>(plan.stars.size());
-    if (cfg.progress) show_progress(done, total, z);
+    if (cfg.progress) show_progress(done, total, z, ProgressClock::now() - start);
   }
   if (cfg.progress) fputc('\n', stderr);
   return write_manifest(dir, written);
